ClearViewport and the one-colour shortcut of FloodFill each spell out their own row-by-row painting of an inclusive rectangle. Only one of them guards against an empty range; the other explains in a comment why it needs no guard. The rule for painting such a rectangle should be stated once and serve both, so that they cannot drift apart. Pixels, recording and change reports must stay exactly as they are.

ClearViewport cuts viewport_ against FullScreen, loops from r.top to r.bottom and calls std::fill from r.left to r.right + 1 on each row. When FloodFill finds the page in one colour that is not the border's, it runs the same loop over clip. The + 1 is needed in both because right is the last pixel inside the rectangle. They differ only in how they treat an empty range: ClearViewport tests r.left <= r.right inside the loop, while FloodFill relies on its seed test and says so in a comment. Anyone who changes how a rectangle is painted has to find both loops and work out again which of them may receive an empty one.

I want one file-local function, PaintArea, that takes the page, an inclusive Rect and a pixel value. It can sit in an unnamed namespace just before ClearViewport, so the class declaration doesn't change. It should only paint. ClearViewport follows its painting with RecordClear and FloodFill follows its own with RecordRectangle, and those two calls mean different things to the recording. Moving the recording inside would need a flag to choose between them, which is worse than the duplication. The calls to Changed stay with the callers for a similar reason: ClearViewport also resets position_ before reporting, and FloodFill doesn't.

The empty case belongs inside PaintArea. A viewport of {700, 10, 800, 20} meets the page in {700, 10, 639, 20}. The present loop visits the 11 rows from 10 to 20 and skips the fill on each, because 700 is greater than 639. With PaintArea the same rectangle returns before any row is fetched. That matters beyond tidiness: the non-const Row marks the page as no longer of one colour, so an empty area must not call it, just as it doesn't today. If instead top is greater than bottom, the loop body never runs, so no second test is needed. ClearViewport still calls RecordClear, resets the position and reports the change for an empty rectangle, as it does now.

For an ordinary rectangle the result is the same too. With {10, 20, 19, 22}, both the present loops and PaintArea write columns 10 to 19 on rows 20, 21 and 22, which is 30 pixels. FloodFill reads UniformColour before any painting starts, so it doesn't matter that fetching a row then marks the page as mixed. Its comment about needing no check can go, since PaintArea handles an empty range for any caller. In ClearViewport I also compute the background pixel once, because both the painting and the record use it.

No caller should notice anything. Tests should pin down the edges: clear a small viewport and check the pixels just inside and just outside all four sides, do the same for a flood fill on a freshly cleared page with a small clipped viewport, and clear a viewport that lies beside the page to confirm that no pixel changes and UniformColour is kept on a hidden or shown page alike. The last check depends on RecordClear leaving that value alone for an empty area, which still has to be confirmed before it is asserted.

@@ -125,19 +125,30 @@
   position_ = {};
 }
 
+namespace {
+
+// Paints every pixel of an inclusive area in one colour. The area must lie on the page unless it
+// is empty, in which case no row is touched. Recording and Changed are left to the caller, since
+// a clear and a fill are recorded differently.
+void PaintArea(Page& page, Rect area, std::uint8_t colour) {
+  // An area beside the page has left > right, and std::fill would then get a reversed range.
+  if (area.left > area.right) return;
+  for (int y = area.top; y <= area.bottom; ++y) {
+    std::uint8_t* const row = page.Row(y);
+    std::fill(row + area.left, row + area.right + 1, colour);
+  }
+}
+
+}  // namespace
+
 // Clears the part of the viewport on the page even when clipping is off, so it doesn't use
 // ClipRect.
 void Painter::ClearViewport() {
   const Rect r = Intersect(viewport_, FullScreen);
   Page& page = Target();
-  for (int y = r.top; y <= r.bottom; ++y) {
-    // A viewport beside the page gives left > right, and std::fill would then get a reversed
-    // range.
-    if (r.left <= r.right) {
-      std::fill(page.Row(y) + r.left, page.Row(y) + r.right + 1, PixelOf(background_));
-    }
-  }
-  page.RecordClear(r, PixelOf(background_));
+  const std::uint8_t background = PixelOf(background_);
+  PaintArea(page, r, background);
+  page.RecordClear(r, background);
   position_ = {};
   Changed();
 }
@@ -564,11 +575,7 @@
   // On a page of one colour, not the border's, the fill covers the whole clip area: the same
   // pixels and the same rectangle the spans would have been recorded as.
   if (page.UniformColour() >= 0 && page.UniformColour() != borderColour) {
-    // The seed test above has shown that the clip holds at least one pixel, so no check for an
-    // empty range is needed.
-    for (int py = clip.top; py <= clip.bottom; ++py) {
-      std::fill(page.Row(py) + clip.left, page.Row(py) + clip.right + 1, fill);
-    }
+    PaintArea(page, clip, fill);
     page.RecordRectangle(clip, fill);
     Changed();
     return;
